The hive store lets rows drift loose from the key tree. CreateChild and SetValue given the id of a deleted key report success and leave a row that no path reaches. DeleteTree on a predefined root removes the root's own row until the next open. Opening never notices leftovers, a missing reg_values table, or another key stored under a root's id. Writes under a missing key should return ERROR_FILE_NOT_FOUND and store nothing, and emptied roots should stay. Opening should clear unreachable rows, and refuse with a message a hive whose tables or roots do not fit, or which is damaged when such rows need clearing.

The store treats the hive as a tree: a key hangs from its parent, and a value belongs to a key. Nothing in the database enforces that. The comment above kSchema says that no foreign key ties reg_values to reg_keys, and it draws one conclusion, that deleting a key must remove its values explicitly. The opposite direction is missing: an insert never asks whether the key it refers to is still there.

The cause sits in two statements. kInsertChild and kInsertValue both use a VALUES list, so the parent or key id goes into the table exactly as the caller passed it. Suppose key 7 has been deleted and SetValue is called with key 7, the name "Order" and four bytes of REG_DWORD data. kUpdateValue matches no row, kInsertValue stores a row with key 7, and the call returns ERROR_SUCCESS. CreateChild with parent 7 behaves the same way and even hands back a fresh id.

Such a row is worse than a refused write, because the caller believes that the data is stored. Ids are never reused, as the comment at the top says, so no later key will ever adopt the row. The registry does ask KeyExists about the id behind a handle, but that is a separate query, and another process with the same file open can delete the key between that query and the write. The check therefore belongs in the insert itself.

I make both inserts select the id from reg_keys with WHERE id = ?1 instead of taking it from a VALUES list. If the key exists, the SELECT yields one row and the result is the same as today. If it does not, the statement finishes with SQLITE_DONE and inserts nothing. sqlite3_changes then returns 0, and CreateChild or SetValue answers ERROR_FILE_NOT_FOUND. For key 7 above, the table stays as it was. In CreateChild the test must come before sqlite3_last_insert_rowid, because after an empty insert that function still reports the id of some earlier row.

Real foreign keys would be the textbook answer, but they belong to the table definitions. Existing hives were created without them, so I would have to rebuild stored tables and change the format for a rule that two statements can express. Calling KeyExists at the start of each write is the other option, but it keeps the gap between check and insert unless every write also opens a transaction.

The stricter inserts have a consequence for the roots. kDeleteTreeKeys removes every id in the tree, including the starting one, so DeleteTree on a root deletes the root's own row. Today that hardly matters, since later writes never look for the row. With the new inserts, every write directly under that root would fail until the next open restores it. I therefore add AND parent IS NOT NULL to kDeleteTreeKeys. Roots are the rows stored with a NULL parent, so DeleteTree empties a root and leaves its row in place, while an ordinary key is deleted as before.

Hives written so far may already hold leftovers, so opening has to deal with them. I call a key stray when no chain of parents links it to a row without a parent, and a value stray when its key has no row. A recursive walk that starts at the parentless rows and follows children visits each reachable key once, because a key has a single parent. Keys that formed a cycle among themselves would never be visited, so they count as stray too and the walk still ends.

As an example, take a leftover key 9 whose parent is the deleted key 7, with one value under key 9. Under the present lines the hive opens and both rows stay in the file indefinitely. Under the new lines kHasStrays returns 1, kDeleteStrayKeys removes key 9, and kDeleteStrayValues then removes its value because key 9 no longer has a row. This order is the reverse of DeleteTree: here the walk does not depend on the rows being deleted, and the value sweep must run once the stray keys are gone.

Deleting on open needs care. The walk probably finds children through the unique index on parent and folded, and if that index had lost entries, sound keys would look unreachable. So I run PRAGMA integrity_check(1) first and refuse the hive unless the answer is "ok". The check reads the whole file, so it runs only when there is something to sweep, and a clean hive pays only for the stray query.

Opening has two more blind spots. The comment above the root loop says that the loop is the first use of reg_keys, so a file without a fitting reg_keys fails there. Nothing in that loop touches reg_values, and a hive without that table opens and would fail only at its first value access. I compile one query per table that names all of its columns, for a file that already carries the application id. SQLite reports a missing table or column at that point. It happens before the journal mode changes, so such a file is refused without being written to. The message keeps its current form, with SQLite's own text inside "not a usable registry hive (...)".

The other blind spot is INSERT OR IGNORE for the roots. It passes over any row that already has the id, even one with a parent or a different name, and the store would then treat that key as a root. After each insert I look for a row with the same id, a NULL parent and the root's folded name. If there is none, the open fails with a message that names the root. The comparison uses the folded form, so the case in which the root's name is spelled does not matter.

The root inserts, the root check and the sweep go into a single HiveTransaction. If the open is refused halfway, the rows stay as they were. BEGIN IMMEDIATE takes the write lock, but the root inserts need that lock on every open already, so waiting for another process is not a new cost. Each Statement lives in a scope that ends before Commit runs, so no read is still active at that moment.

Reads keep their results, and DeleteTree on an id without rows still succeeds. Both writes probably reach their callers as plain return codes: the registry passes the SetValue result on, and the .reg reader returns whatever CreateChild reports. ERROR_FILE_NOT_FOUND is already the documented answer for a missing key, so neither needs a new case.

Tests should pin down each outcome on its own. After DeleteTree on a key, SetValue and CreateChild with its id return ERROR_FILE_NOT_FOUND, and Values and Children for that id stay empty. After DeleteTree on kLocalMachineId, KeyExists still says true and a new child can be created at once. For the open, a test can use SQLite directly to plant a key under a missing parent with a value, reopen the hive, and count the rows. Two more files, one without reg_values and one with a foreign row under a root's id, should make OpenFile return null with a message.

@@ -4,6 +4,9 @@
 // Names are native UTF-16 bytes as written; `folded` is the case-folded big-endian form
 // (names.h) under which a name is unique within its parent. Key ids are never reused, so
 // a handle to a deleted key cannot come to name another key.
+// The keys form a tree under the predefined roots and every value belongs to a key. The inserts
+// keep it so by looking for the key they refer to, and Setup removes rows that have come loose
+// from the tree.
 #include "registry/hive_store.h"
 
 #include <sqlite3.h>
@@ -25,7 +28,7 @@
 // The unique index on (parent, folded) also serves the child lookup and the ordered listing.
 // SQLite treats NULLs as distinct in a UNIQUE constraint, so it does not keep root names apart;
 // roots are unique by their fixed ids. No foreign key ties reg_values to reg_keys, so deleting a
-// key must remove its values explicitly.
+// key must remove its values explicitly, and an insert must make sure itself that its key exists.
 constexpr const char* kSchema =
     "CREATE TABLE reg_keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -44,21 +47,30 @@
 // Setup runs this on every open, so a root that is already there is left as it is.
 constexpr const char* kInsertRoot =
     "INSERT OR IGNORE INTO reg_keys(id, parent, name, folded) VALUES(?1, NULL, ?2, ?3)";
+// Finds the row only when it really is the root: another key may hold the id in a hive that was
+// not written by this code, and the insert above passes over it in silence.
+constexpr const char* kFindRoot =
+    "SELECT 1 FROM reg_keys WHERE id = ?1 AND parent IS NULL AND folded = ?2";
 constexpr const char* kKeyExists = "SELECT 1 FROM reg_keys WHERE id = ?1";
 constexpr const char* kKeyParent = "SELECT parent, name FROM reg_keys WHERE id = ?1";
 constexpr const char* kFindChild = "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2";
+// The parent id is taken from the parent's own row, so a parent that is gone gives no row to
+// insert. The check and the insert are one statement; no other process can delete the parent
+// between them.
 constexpr const char* kInsertChild =
-    "INSERT INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)";
+    "INSERT INTO reg_keys(parent, name, folded) SELECT id, ?2, ?3 FROM reg_keys WHERE id = ?1";
 // The set starts with the key itself and grows by the children of each id in it, level by level.
 // The walk reads reg_keys, so this must run while the key rows still exist.
 constexpr const char* kDeleteTreeValues =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
     " SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id)"
     " DELETE FROM reg_values WHERE key IN tree";
+// Only roots have no parent, and they are spared: without its row a root would refuse every write
+// until the next open put the row back.
 constexpr const char* kDeleteTreeKeys =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
     " SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id)"
-    " DELETE FROM reg_keys WHERE id IN tree";
+    " DELETE FROM reg_keys WHERE id IN tree AND parent IS NOT NULL";
 // The column order name, type, data is what ReadValueRow expects; the two listing queries for
 // values below keep the same order.
 constexpr const char* kGetValue =
@@ -67,9 +79,11 @@
 // again as "FOO" is still listed as "Foo".
 constexpr const char* kUpdateValue =
     "UPDATE reg_values SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2";
-// Parameters 1 to 4 mean the same as in kUpdateValue; only the name, ?5, is extra.
+// Parameters 1 to 4 mean the same as in kUpdateValue; only the name, ?5, is extra. As in
+// kInsertChild, the key id comes from the key's own row, so a missing key inserts nothing.
 constexpr const char* kInsertValue =
-    "INSERT INTO reg_values(key, folded, type, data, name) VALUES(?1, ?2, ?3, ?4, ?5)";
+    "INSERT INTO reg_values(key, folded, type, data, name)"
+    " SELECT id, ?2, ?3, ?4, ?5 FROM reg_keys WHERE id = ?1";
 constexpr const char* kDeleteValue = "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2";
 // Blobs compare byte by byte, and the folded form is big-endian, so the order is that of the
 // UTF-16 units. The position is counted afresh on each call: after child 0 is deleted, the former
@@ -81,6 +95,27 @@
 constexpr const char* kChildren = "SELECT id, name FROM reg_keys WHERE parent = ?1 ORDER BY folded";
 constexpr const char* kValues =
     "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY folded";
+
+// These two are compiled but never stepped: SQLite refuses to compile them when the table or one
+// of its columns is missing.
+constexpr const char* kKeyColumns = "SELECT id, parent, name, folded FROM reg_keys";
+constexpr const char* kValueColumns = "SELECT key, name, folded, type, data FROM reg_values";
+
+// A key is stray when the walk down from the roots does not reach it, a value when its key has no
+// row. Each key has one parent, so the walk meets it once at most; keys that form a ring among
+// themselves are never met and count as stray.
+constexpr const char* kHasStrays =
+    "WITH RECURSIVE tree(id) AS (SELECT id FROM reg_keys WHERE parent IS NULL UNION ALL"
+    " SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id)"
+    " SELECT EXISTS(SELECT 1 FROM reg_keys WHERE id NOT IN tree)"
+    " OR EXISTS(SELECT 1 FROM reg_values WHERE key NOT IN (SELECT id FROM reg_keys))";
+constexpr const char* kDeleteStrayKeys =
+    "WITH RECURSIVE tree(id) AS (SELECT id FROM reg_keys WHERE parent IS NULL UNION ALL"
+    " SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id)"
+    " DELETE FROM reg_keys WHERE id NOT IN tree";
+// Run after kDeleteStrayKeys, this also takes the values of the keys deleted there.
+constexpr const char* kDeleteStrayValues =
+    "DELETE FROM reg_values WHERE key NOT IN (SELECT id FROM reg_keys)";
 
 }  // namespace
 
@@ -212,7 +247,8 @@
 
 // The order matters. The header is checked before anything is written, so a database of another
 // program is refused unchanged. The journal and synchronous modes cannot be changed inside a
-// transaction, so they come before the schema is created, and the root rows need the tables.
+// transaction, so they come before the schema is created, and the root rows need the tables. The
+// search for stray rows starts at the roots, so it comes last.
 bool HiveStore::Setup(bool file, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error != nullptr) *error = what;
@@ -251,6 +287,17 @@
         return fail("not a registry hive (a database of another program)");
     if (schema_version > kSchemaVersion)
         return fail("hive written by a newer version of the registry");
+
+    auto unusable = [&](const std::string& what) {
+        return fail("not a usable registry hive (" + what + ")");
+    };
+    // An existing hive must have both tables with all their columns. Without this check a missing
+    // reg_values would show only at the first access to a value.
+    if (application_id == kApplicationId) {
+        for (const char* sql : {kKeyColumns, kValueColumns}) {
+            if (Prepare(sql) == nullptr) return unusable(last_error_);
+        }
+    }
 
     if (file) {
         // The write-ahead log keeps every committed write in the file once the call
@@ -277,15 +324,49 @@
     static_assert(kApplicationId == 1128616519 && kSchemaVersion == 1,
                   "the PRAGMA statements above spell these numbers out");
 
-    // This runs for existing hives too. It is also the first use of reg_keys, so a file with the
-    // right id but without a fitting table fails here.
+    // The rest runs for existing hives too. It is one transaction, so a hive that is refused
+    // halfway keeps the rows it had.
+    HiveTransaction transaction(*this);
+    if (transaction.status() != ERROR_SUCCESS) return unusable(last_error_);
     for (const RootKey& root : RootKeys()) {
         const std::u16string name = FromUtf8(root.name);
-        Statement insert(Prepare(kInsertRoot));
-        if (!insert.ok() || !insert.Bind(1, root.id) || !insert.Bind(2, NameBytes(name)) ||
-            !insert.Bind(3, FoldedKey(name)) || insert.Step() != SQLITE_DONE)
-            return fail("not a usable registry hive (" + std::string(sqlite3_errmsg(db_)) + ")");
-    }
+        {
+            Statement insert(Prepare(kInsertRoot));
+            if (!insert.ok() || !insert.Bind(1, root.id) || !insert.Bind(2, NameBytes(name)) ||
+                !insert.Bind(3, FoldedKey(name)) || insert.Step() != SQLITE_DONE)
+                return unusable(sqlite3_errmsg(db_));
+        }
+        Statement query(Prepare(kFindRoot));
+        if (!query.ok() || !query.Bind(1, root.id) || !query.Bind(2, FoldedKey(name)))
+            return unusable(sqlite3_errmsg(db_));
+        const int rc = query.Step();
+        if (rc == SQLITE_DONE)
+            return unusable(std::string("another key in the place of ") + root.name);
+        if (rc != SQLITE_ROW) return unusable(sqlite3_errmsg(db_));
+    }
+
+    // Stray rows cannot be reached by any path and their ids are never given out again, so they
+    // are of no use to anyone.
+    bool strays = false;
+    {
+        Statement query(Prepare(kHasStrays));
+        if (!query.ok() || query.Step() != SQLITE_ROW) return unusable(sqlite3_errmsg(db_));
+        strays = query.Int(0) != 0;
+    }
+    if (strays) {
+        {
+            // With a damaged index on (parent, folded) sound keys could look unreachable, so
+            // nothing is deleted before SQLite has found the file intact. The check reads the
+            // whole file, which is why it is left out when there is nothing to delete.
+            Statement check(Prepare("PRAGMA integrity_check(1)"));
+            if (!check.ok() || check.Step() != SQLITE_ROW) return unusable(sqlite3_errmsg(db_));
+            const std::vector<BYTE> report = check.Bytes(0);
+            const std::string result(report.begin(), report.end());
+            if (result != "ok") return unusable(result);
+        }
+        if (!Exec(kDeleteStrayKeys) || !Exec(kDeleteStrayValues)) return unusable(last_error_);
+    }
+    if (transaction.Commit() != ERROR_SUCCESS) return unusable(last_error_);
     return true;
 }
 
@@ -349,6 +430,9 @@
     if (!insert.ok() || !insert.Bind(1, parent) || !insert.Bind(2, NameBytes(name)) ||
         !insert.Bind(3, FoldedKey(name)) || insert.Step() != SQLITE_DONE)
         return Fail(ERROR_CANTWRITE);
+    // No row was inserted when the parent does not exist. The last rowid would then be that of an
+    // earlier insert, so this is tested first.
+    if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
     *child = sqlite3_last_insert_rowid(db_);
     if (created != nullptr) *created = true;
     return ERROR_SUCCESS;
@@ -359,7 +443,8 @@
     if (transaction.status() != ERROR_SUCCESS) return transaction.status();
     // Values must go before keys. With the key rows gone, the walk from the id would find no
     // children, and the values of every subkey would stay behind. An id without rows deletes
-    // nothing and is no error.
+    // nothing and is no error. A root loses its values and subkeys but keeps its own row, so it
+    // can be written to again at once.
     for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
         Statement remove(Prepare(sql));
         if (!remove.ok() || !remove.Bind(1, id) || remove.Step() != SQLITE_DONE)
@@ -422,7 +507,8 @@
         !insert.Bind(3, static_cast<int64_t>(type)) || !insert.Bind(4, data, size) ||
         !insert.Bind(5, NameBytes(name)) || insert.Step() != SQLITE_DONE)
         return Fail(ERROR_CANTWRITE);
-    return ERROR_SUCCESS;
+    // The insert finds no row to work from when the key does not exist.
+    return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG HiveStore::DeleteValue(int64_t key, std::u16string_view name) {
